The response test for the second-order allpass runs at 44100 Hz only, so a mistake in how the filter uses its sample rate would go unnoticed there. The test should also cover 48000 Hz and 96000 Hz. At each rate it should check unity magnitude up to the Nyquist frequency and the pole radius and angle, and the test names should state the rate.

The row type for this test carries only `hz` and `q`, and the body never calls `setSampleRate`. The filter therefore stays at the 44100 Hz that a new block starts with. The same number is written into the call to `magnitudeAt` and into both pole expectations. An implementation that computed `c1` and `c2` from a fixed 44100 instead of its own `sampleRate` would pass all three present rows, although a host at 96000 Hz would get its centre in the wrong place.

The rate belongs in the row, next to the frequency and the Q. A separate test for other rates would repeat the magnitude loop and the pole formulas, and the two copies could drift apart. With a `sampleRate` field, the three present rows keep 44100 and the same checks apply to the new ones. I call `setSampleRate` after `setFrequency` and `setQ`. `vmsp_filter::setSampleRate` always calls `updateCoefficients`, so this order also checks that a rate change alone moves the poles while the stored frequency and Q are kept.

The 8000 Hz, Q 2 row shows the difference. At 44100 Hz the expected radius is exp(−π × 8000 / (44100 × 2)), about 0.752, and the angle is about 1.140 rad. Under the present lines this is the only rate tried. The new row at 96000 Hz expects a radius of about 0.877 and an angle of about 0.524 rad. A filter that ignored its rate would miss both by far more than the tolerances of 1e-6 and 1e-5. The other new row is 4000 Hz at Q 0.7071 and 48000 Hz. Its angle is also about 0.524 rad, but its radius is about 0.69, so the poles are well damped.

The magnitude loop ends at 22050 Hz, which is the Nyquist frequency only for 44100 Hz. Left as it is, the sweep would stop short of the top of the band at the higher rates. Half of the row's rate gives the same 22050 for the present rows, 24000 at 48000 Hz and 48000 at 96000 Hz. The other frequencies in the list lie below Nyquist at all three rates, so they can stay. I hold the rate in a `double` so that the expected values are not rounded through a `float` product of rate and Q.

The name generator has to include the rate, because the 8000 Hz, Q 2 pair now appears twice and GoogleTest requires distinct names within a suite. The present cases therefore get a suffix such as `At44100`, and any test filter that spells out a full name has to follow. The tolerances stay as they are. Both new rows have poles further from z = 1 than the present 1000 Hz rows, so single-precision rounding should probably disturb them less. The worked number in the comment should also say which rate it assumes, now that the rate varies by row.

@@ -74,6 +74,7 @@
 {
     float hz;
     float q;
+    float sampleRate;
 };
 
 class AllpassSecondOrderResponse : public ::testing::TestWithParam<AllpassSecondOrderRow>
@@ -86,28 +87,37 @@
     vmsp_filter_allpass_second_order filter;
     filter.setFrequency(row.hz);
     filter.setQ(row.q);
+    // The rate is set last, so the poles must follow a rate change with the frequency and Q kept.
+    filter.setSampleRate(row.sampleRate);
+    const double sampleRate = row.sampleRate;
 
-    for (double hz : { 0.0, 50.0, 500.0, 1000.0, 3000.0, 10000.0, 22050.0 })
+    // The sweep runs from DC to the Nyquist frequency of the row's rate.
+    for (double hz : { 0.0, 50.0, 500.0, 1000.0, 3000.0, 10000.0, 0.5 * sampleRate })
     {
         filter.reset();
-        EXPECT_NEAR(magnitudeAt(filter, hz, 44100.0), 1.0, 1.0e-5) << hz << " Hz";
+        EXPECT_NEAR(magnitudeAt(filter, hz, sampleRate), 1.0, 1.0e-5) << hz << " Hz";
     }
 
     // Poles of 1 - c1 z^-1 + c2 z^-2: radius sqrt(c2), angle from c1.
     const double radius = std::sqrt(static_cast<double>(filter.c2));
     const double angle = std::acos(static_cast<double>(filter.c1) / (2.0 * radius));
-    // Worked number: 1000 Hz at Q 0.7071 gives a radius of exp(−π × 1000 / (44100 × 0.7071)) ≈
-    // 0.904 and an angle of 2π × 1000 / 44100 ≈ 0.142 rad.
-    EXPECT_NEAR(radius, std::exp(-pi * row.hz / (44100.0 * row.q)), 1.0e-6);
-    EXPECT_NEAR(angle, 2.0 * pi * row.hz / 44100.0, 1.0e-5);
+    // Worked number: at a rate of 44100 Hz, 1000 Hz at Q 0.7071 gives a radius of
+    // exp(−π × 1000 / (44100 × 0.7071)) ≈ 0.904 and an angle of 2π × 1000 / 44100 ≈ 0.142 rad.
+    EXPECT_NEAR(radius, std::exp(-pi * row.hz / (sampleRate * row.q)), 1.0e-6);
+    EXPECT_NEAR(angle, 2.0 * pi * row.hz / sampleRate, 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, AllpassSecondOrderResponse,
-                         ::testing::Values(AllpassSecondOrderRow { 1000.0f, 0.70710677f },
-                                           AllpassSecondOrderRow { 1000.0f, 5.0f },
-                                           AllpassSecondOrderRow { 8000.0f, 2.0f }),
+                         ::testing::Values(AllpassSecondOrderRow { 1000.0f, 0.70710677f, 44100.0f },
+                                           AllpassSecondOrderRow { 1000.0f, 5.0f, 44100.0f },
+                                           AllpassSecondOrderRow { 8000.0f, 2.0f, 44100.0f },
+                                           AllpassSecondOrderRow { 4000.0f, 0.70710677f, 48000.0f },
+                                           AllpassSecondOrderRow { 8000.0f, 2.0f, 96000.0f }),
                          [](const ::testing::TestParamInfo<AllpassSecondOrderRow>& info)
-                         { return numberName(info.param.hz) + "HzQ" + numberName(info.param.q); });
+                         {
+                             return numberName(info.param.hz) + "HzQ" + numberName(info.param.q) + "At"
+                                    + numberName(info.param.sampleRate);
+                         });
 
 TEST(AllpassSecondOrder, ZeroQMakesATwoSampleDelay)
 {
